When the KiCad export names a piece of a net, it sometimes puts the label or power symbol at the end of a tiny stub wire. The end of that stub is checked only against slanting lines and points already used. From a moved pin, it can therefore land on a horizontal or vertical wire of another net, or back on the grid point the pin was moved away from. When every direction is taken, the first one is used anyway. Each case can silently join two nets in KiCad. Stub ends should always land somewhere free, and names on moved pins should avoid horizontal and vertical lines too.

The export keeps a net whole by giving its separate pieces a name, and in KiCad a label joins every wire it lies on. So the point where an added name stands matters as much as its text. If that point lies on a wire of another net, the export shorts two nets, and nothing in the plan says so.

`addNames` puts the name on the pin's end when it can. Otherwise it draws a stub from there and puts the name at the end that `stubEnd` returns. For a moved part, the decision to draw a stub rests on `slantThrough` alone. `stubEnd` also asks only `slantThrough` and `offGrid_` about each candidate end.

The comment on `slantThrough` gives the reason: for a point off the grid, it says, no other line can pass. That holds for a stub from an unmoved pin. The offsets are one to three times `nudge` in each direction, `nudge` is 254, and one sheet unit is 2540, so neither coordinate reaches a whole unit.

It does not hold for a moved pin. That pin starts off the grid, and a stub offset can bring one coordinate back onto a whole unit while the other stays off. The end then lies in the middle of a row or a column, exactly where a horizontal or vertical wire may run.

Take a pin that belongs at unit (100, 100), which is (254000, 254000) if `kpoint` simply scales by 2540, and suppose its part has moved by one step of (2, 1). The pin is drawn at (254508, 254254). The first offset, (1, 2), gives (254762, 254762). If that is taken, (2, -1) gives (255016, 254000), and its y is row 100 again. With a horizontal wire from unit (100, 100) to unit (150, 100), the present code accepts this end, and the name sits on the wire.

The same pin shows a second hole. The offset (-2, -1) leads straight back to (254000, 254000), the place the part was moved away from. Neither present check is about whole units, so this end passes unless it happens to be recorded in `offGrid_` or to lie on a slanting line. A pin could end there with no line at all, so a line check alone would not be enough. I will refuse any end that falls on whole units in both coordinates.

The third hole is the fallback. When all twelve offsets fail, `stubEnd` returns the point one `nudge` right and two down, which is the first candidate it has just refused. That choice is known to be bad at the moment it is made. Twelve failures at one point need a crowded spot, but a wrong net list is a high price for a rare case.

The planner already keeps horizontal lines in `rows_` and vertical ones in `columns_`, keyed by sheet and by coordinate in units. I can use these rather than scan every drawn line for each candidate. A small helper converts the point to units, checks with `kpoint` that the coordinate really is whole, and only then searches that one row or column. The lookup therefore relies on `kpoint` for the exact position, not on my assumption about its scale.

`throughLines` is the obvious alternative, but it takes a point in whole units and so cannot express a point with only one whole coordinate. I also considered making `slantThrough` answer for all lines. It is a member that other planner stages probably call too, and widening it would change their results without anyone asking. It keeps its meaning. I only move its test of one segment into a helper that both lookups share, and correct its comment.

In `addNames`, a moved pin gets the same additional check before the name is put directly on it. With a step of (2, 1) times `nudge`, five steps shift x by 2540, a full unit, while y lies halfway between units. A vertical line could then pass through the pin. Whether parts ever move that far still has to be checked in the stage that moves them, but the check is cheap. Like the slanting check beside it, it does not ask which net owns the line, so at worst it draws a stub that was not needed. Unmoved pins still go through `onlyNet`.

For the fallback, I continue the search in ever wider squares around the point, starting at a reach of three. Not every offset is fit for this. A stub to (2, 4) would run over (1, 2), where another stub's name may stand, and that name would join it. I therefore accept only offsets whose components have no common divisor. The gcd test also rules out offsets with a zero component, because their gcd is at least three here, so no stub runs along a row or a column.

That search needs no upper limit. The lines and the recorded points are finite in number, while the usable offsets are not, so some offset is eventually free. For a point at (254000, 254000) with all twelve offsets refused, the present code returns (254254, 254508), already known to be taken. The new code goes on to (-3, -3), skips it for its common divisor, and then tries (-3, -2), which gives (253238, 253492). It returns that end if it is free.

The twelve offsets stay in their present order, so an end that is good today is still the one chosen. Only ends on a row or column line, ends on whole units, and the blind fallback come out differently. In the moved pin example, (2, -1) is now refused, and (1, -2) gives (254762, 253746), which lies in no row or column. The comment saying that stubs never go along (2, 1) needs care, because (-2, -1) is in the list. What is true is that (2, 1) itself is never used, so I will word it that way.

A test should pin down the moved pin with a horizontal wire through its original place and its first stub end occupied, and check that the name lies on no wire of another net. A second should make all the listed offsets unusable and check that the returned end is neither recorded nor on a line. A third, with an ordinary unmoved pin crossed by a foreign wire, should still find its stub at offset (1, 2), which guards the existing output.

@@ -1,11 +1,15 @@
 // Pieces of one net that KiCad would see apart, joined by a name.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <numeric>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "export/kicad_planner.h"
 #include "export/kicad_symbols.h"
@@ -13,6 +17,44 @@
 #include "export/power_parts.h"
 
 namespace dovla::sheettool::kicad::planning {
+
+namespace {
+
+// The horizontal lines by sheet and row, or the vertical ones by sheet
+// and column.
+using LinesByPlace = std::map<std::pair<int, std::int32_t>, std::vector<Segment>>;
+
+// A drawn point in whole units, what lies between them cut off.
+Point unitsOf(KPoint at) {
+    return {static_cast<std::int32_t>(at.x / unitIU), static_cast<std::int32_t>(at.y / unitIU)};
+}
+
+// Whether a line passes through a point or ends there.
+bool holds(const Segment& s, KPoint at) {
+    KPoint a = kpoint(s.from), b = kpoint(s.to);
+    return (b.x - a.x) * (at.y - a.y) == (b.y - a.y) * (at.x - a.x) &&
+           std::min(a.x, b.x) <= at.x && at.x <= std::max(a.x, b.x) &&
+           std::min(a.y, b.y) <= at.y && at.y <= std::max(a.y, b.y);
+}
+
+// Whether a horizontal or vertical line passes through a point. One off
+// the grid can still lie on such a line: a moved pin, or a stub from it,
+// may have one coordinate in whole units and the other not.
+bool straightThrough(const LinesByPlace& rows, const LinesByPlace& columns, int sheet,
+                     KPoint at) {
+    const Point units = unitsOf(at);
+    const KPoint whole = kpoint(units);
+    auto passes = [&](const LinesByPlace& lines, std::int32_t place) {
+        auto found = lines.find({sheet, place});
+        return found != lines.end() &&
+               std::any_of(found->second.begin(), found->second.end(),
+                           [&](const Segment& s) { return holds(s, at); });
+    };
+    return (whole.y == at.y && passes(rows, units.y)) ||
+           (whole.x == at.x && passes(columns, units.x));
+}
+
+} // namespace
 
 void Planner::joinPieces() {
     // Nodes: the lines, then the pins, then the labels, then the entries.
@@ -151,10 +193,14 @@
             }
         }
         // A name stands on the pin's end, or where a line of another
-        // net passes there, at the end of a hair-long wire from it.
+        // net (for a moved pin, any line) passes there, at the end of a
+        // hair-long wire from it.
         KPoint point = pinPoint(at);
         bool moved = shift_.count(at.part) != 0;
-        if (moved ? slantThrough(at.sheet, point) : !onlyNet(at.sheet, at.end, net)) {
+        bool crossed = moved ? (slantThrough(at.sheet, point) ||
+                                straightThrough(rows_, columns_, at.sheet, point))
+                             : !onlyNet(at.sheet, at.end, net);
+        if (crossed) {
             KPoint stub = stubEnd(at.sheet, point);
             DrawnLine line;
             line.sheet = at.sheet;
@@ -193,35 +239,43 @@
     }
 }
 
-// Whether a slanting line passes through a point off the grid (no
-// other line can).
+// Whether a slanting line passes through a point off the grid; for the
+// horizontal and vertical ones, see straightThrough.
 bool Planner::slantThrough(int sheet, KPoint at) const {
     auto slants = slants_.find(sheet);
     if (slants == slants_.end())
         return false;
-    for (const Segment& s : slants->second) {
-        KPoint a = kpoint(s.from), b = kpoint(s.to);
-        if ((b.x - a.x) * (at.y - a.y) == (b.y - a.y) * (at.x - a.x) &&
-            std::min(a.x, b.x) <= at.x && at.x <= std::max(a.x, b.x) &&
-            std::min(a.y, b.y) <= at.y && at.y <= std::max(a.y, b.y))
-            return true;
-    }
-    return false;
-}
-
-// The end of a stub from a point, in the first direction whose end no
-// slanting line passes (a line through the point would pass it only
-// were the stub to run along the line, which KiCad would merge into
-// it) and nothing else was put at. Never along (2, 1): parts move so.
+    return std::any_of(slants->second.begin(), slants->second.end(),
+                       [&](const Segment& s) { return holds(s, at); });
+}
+
+// The end of a stub from a point, in the first direction whose end is
+// off the grid, where no line passes (a line through the point would
+// pass it only were the stub to run along the line, which KiCad would
+// merge into it) and nothing else was put. Never (2, 1): parts move so.
 KPoint Planner::stubEnd(int sheet, KPoint from) const {
     const KPoint tries[] = {{1, 2},   {2, -1}, {1, -2}, {-2, 1}, {-1, 2}, {-2, -1},
                             {-1, -2}, {3, 1},  {1, 3},  {3, -1}, {1, -3}, {-3, 1}};
-    for (KPoint d : tries) {
-        KPoint end{from.x + d.x * nudge, from.y + d.y * nudge};
-        if (!slantThrough(sheet, end) && offGrid_.count({sheet, end}) == 0)
+    auto endAt = [&](KPoint d) { return KPoint{from.x + d.x * nudge, from.y + d.y * nudge}; };
+    auto isFree = [&](KPoint end) {
+        return kpoint(unitsOf(end)) != end && offGrid_.count({sheet, end}) == 0 &&
+               !straightThrough(rows_, columns_, sheet, end) && !slantThrough(sheet, end);
+    };
+    for (KPoint d : tries)
+        if (KPoint end = endAt(d); isFree(end))
             return end;
-    }
-    return {from.x + nudge, from.y + 2 * nudge};
+    // All taken: ever wider squares around the point. Only steps without a
+    // common divisor, whose stubs pass over no other stub's end and run
+    // along no row or column. Lines and points are finitely many, so that
+    // a free end is found.
+    for (std::int64_t reach = 3;; ++reach)
+        for (std::int64_t x = -reach; x <= reach; ++x)
+            for (std::int64_t y = -reach; y <= reach; ++y) {
+                if (std::max(std::abs(x), std::abs(y)) != reach || std::gcd(x, y) != 1)
+                    continue;
+                if (KPoint end = endAt({x, y}); isFree(end))
+                    return end;
+            }
 }
 
 } // namespace dovla::sheettool::kicad::planning
